The comparisons of jff.txt, retro.txt and jas.txt with li.dat each spell out the whole li.dat by hand as one long string literal. Every game repeats the same brackets, tabs, escaped quotes and newlines, so the few names, sizes and CRCs that decide the expected differences are hard to find and easy to mistype. In these three comparisons, li.dat should be described by its games and ROMs alone, with the Listinfo punctuation written in one place. The content of li.dat must stay the same byte for byte, and every existing check must stay as it is.

Each of the three comparisons writes a li.dat of three games as a run of adjacent string literals. The data that matters is small: a game name, a description, and a name, size and CRC for each ROM. Around it every game carries the same frame, from the opening "game (" through the tabbed name and the quoted description to the closing bracket, and each ROM has a frame of its own. That frame is typed out nine times, once for each game in the three files.

This matters because the tests depend on small differences between these files. In the jff.txt comparison pacman.6e has size 2048, while in the retro.txt and jas.txt comparisons it has size 4096. The scramble ROM s1 has size 2048 in one file and 4096 in another. A reader who wants to know why a difference is expected has to pick such values out from between the escapes. A missing \n or bracket in one literal would also still compile, and would show up only as a confusing summary or log.

I want one helper, listinfo_game, that takes the name, the description and a list of ROMs and returns the text of one game. Each ROM is a single string that holds what follows "name" on its line, such as "extra.1 size 1 crc e". I considered separate arguments for name, size and CRC, but the string keeps the values in the order and spelling that the datfile uses. The CRC written as the single digit e stays visibly a single digit, and no number formatting comes between the test and the file.

Sharing one li.dat between the three tests looks tempting, because pacman and galaxian occur in all of them, but it would be wrong. The sizes differ as described, the second galaxian ROM is galmidw.v in two files and 7l.bin in the third, and only the jff.txt comparison has zaxxon. The jas.txt comparison also lists scramble first and puts pacman.6f before pacman.6e. Each test should keep its own data and its own order, and only the frame should be common.

The blank line between games stays at the call, as "\n" between two listinfo_game results. If the helper added it, each file would end with an extra blank line that it does not have today. That would probably load the same way, but I prefer to keep the input identical, so that no one has to wonder whether the tests still cover what they did.

Take zaxxon as an example. Today its literal gives "game (", a newline, a tab and "name zaxxon", then the description line with "Zaxxon" in quotes, then a tab and "rom ( name z.1 size 1 crc 1 )", and finally ")" with a newline. Calling listinfo_game with "zaxxon", "Zaxxon" and the one entry "z.1 size 1 crc 1" builds the same characters: the first string covers the name and description lines, the loop adds one ROM line, and the return adds the closing bracket. For galaxian in the retro.txt comparison the loop runs twice, giving the galmidw.u line and then the galmidw.v line, just as the literal does.

The comments above the files count ROMs, and those counts must remain right. The jff.txt comparison has four, three and one, which make 8. The retro.txt comparison has three, two and one, and the jas.txt comparison one, three and two, which make 6 each. The new calls hold the same numbers of entries in the same order, so these comments need no change. They also become easier to check, since every ROM is now one list entry.

No new test is needed, because the existing expectations already exercise the helper: each of the three runs loads the text it builds and expects status 0. A mistake in the frame would probably change a summary or add differences. The strings and vectors in the helper's signature come with test_support.h, which already declares functions using both, so no further include is required. A datfile that needs other fields, such as a parent game, can remain a plain literal; I would rather not give the helper optional arguments for these three callers, which have no use for them.

@@ -13,6 +13,15 @@
 using testing::read_file;
 using testing::run_quern;
 using testing::summary;
+
+// The text of one game in a Listinfo datfile. Each entry of roms is what follows "name" on the
+// ROM's line, written just as the datfile has it.
+std::string listinfo_game(const std::string& name, const std::string& description,
+                          const std::vector<std::string>& roms) {
+  std::string text = "game (\n\tname " + name + "\n\tdescription \"" + description + "\"\n";
+  for (const std::string& rom : roms) text += "\trom ( name " + rom + " )\n";
+  return text + ")\n";
+}
 
 TEST(ColumnReadersEndToEnd, SparcadeRomlistIsNeverIdentified) {
   testing::TempDir dir;
@@ -41,16 +50,13 @@
   // Four ROMs in pacman, three in galaxian and one in zaxxon make the 8 of the summary. The
   // one-byte extra.1 and the whole of zaxxon exist to be missing on the other side.
   dir.write("li.dat",
-            "game (\n\tname pacman\n\tdescription \"Pac-Man\"\n"
-            "\trom ( name pacman.6e size 2048 crc c1e6ab10 )\n"
-            "\trom ( name pacman.6f size 4096 crc 1a6fb2d4 )\n"
-            "\trom ( name namcopac.6h size 1024 crc bcdd1beb )\n"
-            "\trom ( name 82s126 size 256 crc a9cc86bf )\n)\n\n"
-            "game (\n\tname galaxian\n\tdescription \"Galaxian\"\n"
-            "\trom ( name galmidw.u size 2048 crc 745e2d61 )\n"
-            "\trom ( name galmidw.v size 2048 crc 9c999a40 )\n"
-            "\trom ( name extra.1 size 1 crc e )\n)\n\n"
-            "game (\n\tname zaxxon\n\tdescription \"Zaxxon\"\n\trom ( name z.1 size 1 crc 1 )\n)\n");
+            listinfo_game("pacman", "Pac-Man",
+                          {"pacman.6e size 2048 crc c1e6ab10", "pacman.6f size 4096 crc 1a6fb2d4",
+                           "namcopac.6h size 1024 crc bcdd1beb", "82s126 size 256 crc a9cc86bf"}) +
+                "\n" + listinfo_game("galaxian", "Galaxian",
+                                     {"galmidw.u size 2048 crc 745e2d61", "galmidw.v size 2048 crc 9c999a40",
+                                      "extra.1 size 1 crc e"}) +
+                "\n" + listinfo_game("zaxxon", "Zaxxon", {"z.1 size 1 crc 1"}));
   testing::RunResult run = run_quern({"li.dat", "jff.txt"}, dir.path());
   // Finding differences is not a failure: the status is 0 here just as it is when the files agree.
   EXPECT_EQ(run.status, 0);
@@ -80,14 +86,12 @@
   dir.write("retro.txt", read_file(data_path("retrocade_games.txt")));
   // Three, two and one ROMs give the 6 of the second summary.
   dir.write("li.dat",
-            "game (\n\tname pacman\n\tdescription \"Pac-Man\"\n"
-            "\trom ( name pacman.6e size 4096 crc c1e6ab10 )\n"
-            "\trom ( name pacman.6f size 4096 crc 1a6fb2d4 )\n"
-            "\trom ( name namcopac.6h size 4096 crc bcdd1beb )\n)\n\n"
-            "game (\n\tname galaxian\n\tdescription \"Galaxian\"\n"
-            "\trom ( name galmidw.u size 2048 crc 745e2d61 )\n"
-            "\trom ( name galmidw.v size 2048 crc 9c999a40 )\n)\n\n"
-            "game (\n\tname scramble\n\tdescription \"Scramble\"\n\trom ( name s1 size 2048 crc ea35ccaa )\n)\n");
+            listinfo_game("pacman", "Pac-Man",
+                          {"pacman.6e size 4096 crc c1e6ab10", "pacman.6f size 4096 crc 1a6fb2d4",
+                           "namcopac.6h size 4096 crc bcdd1beb"}) +
+                "\n" + listinfo_game("galaxian", "Galaxian",
+                                     {"galmidw.u size 2048 crc 745e2d61", "galmidw.v size 2048 crc 9c999a40"}) +
+                "\n" + listinfo_game("scramble", "Scramble", {"s1 size 2048 crc ea35ccaa"}));
   testing::RunResult run = run_quern({"-o", "diff.log", "retro.txt", "li.dat"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, banner() + summary("retro.txt", "Retrocade Romlist", "3 (0 parents, 0 clones, 3 other)", 5) +
@@ -111,14 +115,12 @@
   dir.write("jas.txt", read_file(data_path("jas_games.txt")));
   // One, three and two ROMs, which must add up to the same 6 as in jas.txt.
   dir.write("li.dat",
-            "game (\n\tname scramble\n\tdescription \"Scramble\"\n\trom ( name s1 size 4096 crc ea35ccaa )\n)\n\n"
-            "game (\n\tname pacman\n\tdescription \"Pac-Man\"\n"
-            "\trom ( name pacman.6f size 4096 crc 1a6fb2d4 )\n"
-            "\trom ( name pacman.6e size 4096 crc c1e6ab10 )\n"
-            "\trom ( name namcopac.6h size 4096 crc bcdd1beb )\n)\n\n"
-            "game (\n\tname galaxian\n\tdescription \"Galaxian\"\n"
-            "\trom ( name galmidw.u size 2048 crc 745e2d61 )\n"
-            "\trom ( name 7l.bin size 2048 crc 9c999a40 )\n)\n");
+            listinfo_game("scramble", "Scramble", {"s1 size 4096 crc ea35ccaa"}) +
+                "\n" + listinfo_game("pacman", "Pac-Man",
+                                     {"pacman.6f size 4096 crc 1a6fb2d4", "pacman.6e size 4096 crc c1e6ab10",
+                                      "namcopac.6h size 4096 crc bcdd1beb"}) +
+                "\n" + listinfo_game("galaxian", "Galaxian",
+                                     {"galmidw.u size 2048 crc 745e2d61", "7l.bin size 2048 crc 9c999a40"}));
   testing::RunResult run = run_quern({"jas.txt", "li.dat"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, banner() + summary("jas.txt", "JAS Romlist", "3 (0 parents, 0 clones, 3 other)", 6) +
